Searching live notes with `listActive` treats the whole query as one piece of text. "budget meeting" misses a note titled "Meeting about the budget", and "#work #urgent" does not find a note that carries both tags.

A query of several words should find the live notes in which every word occurs in the title, the first line or a tag name, each word possibly in a different place. Spaces around the words should not matter. Very long queries must still run, so words past a fixed count may stay together as one phrase. One-word queries, wildcards, ordering and the limit stay as they are.

`listActive` builds one LIKE pattern from the entire query by wrapping it in "%" on both sides, and it binds that pattern to both the title test and the first line test. The tag test gets a second pattern made from the lowered query without a leading "#". A query with a space in it therefore only matches where the words stand next to each other, in the same order and with the same spacing. For a search field that is a poor fit, because people type the words they remember and not the exact wording.

Take the query "budget meeting" and a live note titled "Meeting about the budget", with the same first line and no tags. Today the pattern is "%budget meeting%" for title, first line and tag alike, and none of them matches. With one test per word the patterns are "%budget%" and "%meeting%". SQLite's LIKE ignores ASCII case, so both match the title and the note is found.

Tags show the gap even more clearly. For "#work #urgent" the title is searched for "%#work #urgent%" and the tag names for "%work #urgent%", because only the first "#" is dropped. A note tagged "work" and "urgent" is not found, since neither of its tag names contains that text. Once the query is split, each word loses its own "#" for the tag test. The first word is then satisfied by the one tag and the second word by the other.

So I split the query at whitespace and require every word to match somewhere, while a single word keeps the three-way test it has now: title, or first line where it differs from the title, or a tag name. Joining the words with AND is the right choice here, because an OR would make each further word widen the result when the user means to narrow it. The test for one word moves into a helper, `termCondition`, so that the SQL for one word and for five comes from the same text.

A nice property is that nothing found today is lost, apart from what a limit cuts off. If a title contains the whole query, it also contains each of the words, and the same holds for a first line or a tag name. This stays true with the user's own "%" and "_", which remain wildcards within their word. The result set can only grow, so a caller that relies on a phrase being found still finds it. With a positive limit, however, a recently opened note that matches the words separately can push out an older note that has the exact phrase, because the order remains by opening time.

I considered ranking exact phrases first and decided against it. The query orders by `opened_at` and then by `id`, both descending, and the existing comment explains that the walk along the index stops at the limit. A rank computed from the text would force SQLite to test every live note and sort before it could return anything. Quoted phrases are another option, but a quotation mark in the query is ordinary text today, and giving it a meaning would change what such a query finds.

Surrounding whitespace needs a decision. Today "work " with a trailing space looks for "%work %" and misses a title that ends in "work". After splitting, the space is only a separator, so "work " finds the same notes as "work". That is a visible difference, but it goes in the direction of the request. A query made of whitespace alone yields no words at all, and without words the search would list every live note. For that case I keep the query itself as the single term, so it goes on looking for the whitespace as it does now.

Length is the less obvious risk. Every word adds another AND to the WHERE clause, and SQLite limits the depth of an expression tree, to 1000 by default. A pasted text of a thousand words would then fail with an error, although the present statement has a fixed shape and does not grow with the word count. I therefore split into at most 16 terms, and the last of them takes the entire unsplit remainder. Dropping the surplus words would be simpler, but it would return notes that lack them. Keeping the remainder as a phrase is stricter than a full split, and it preserves the guarantee that an exact phrase is still found.

Repeated words are skipped, so "work work" tests "work" once. The comparison there is case-sensitive, which means that "Work work" runs two equivalent tests. That costs a little time and does not change the result, so folding the case is not worth extra code. A repeated word also does not use up one of the 16 terms.

The cap also settles how the statement is handled. The opening comment says that queries whose placeholder count depends on the input are prepared per call through `queryTexts`. That helper binds only texts, and this search also binds an integer limit. The SQL text depends on the number of terms alone, so `cached` holds at most 16 versions of it. Single-word searches, presumably the most common kind, keep reusing one statement as they do today. The opening comment has to mention this exception, or it would become false.

Each term takes two consecutive parameters. The term with zero-based index i uses 2i + 1 for the text pattern and 2i + 2 for the tag pattern, and the limit takes the number after the last pair. For "budget meeting" that gives parameters 1 to 4 for the patterns and 5 for the limit. The text pattern can serve both the title and the first line through one numbered parameter, so the value that is now bound twice is bound once. With 16 terms the highest parameter number is 33, far below SQLite's limit on variables.

The index hint `idx_notes_live_opened` stays, and so does the `deleted_at IS NULL` condition in front of the word tests. The word tests are further conditions joined to it by AND, so the hint should remain usable for any number of terms. The comment about skipping a first line that equals the title belongs with the test it explains, so it moves along with that test. The signature does not change. The comment on the declaration, which says that a query matches title, first line or tag name with LIKE, still describes what each word does.

The library listing calls this method with the user's query and the search index's maximum result count, after it has fetched the index's own results by id. It will therefore receive more notes for queries of several words, within the same limit. A lone "#" already matches any note that has a tag, because the tag pattern becomes "%%". As one word among several it now does the same for its own part, so "# work" finds tagged notes that also match "work".

Tests should pin the two examples above, plus a note that matches one word in its title and the other through a tag. They should also check that a note with only one of two words is left out. Further cases worth having are "work " finding a title that ends in "work", a query of a single space still finding only notes with a space in a tested text, and a limit of 1 returning the most recently opened match. A query of a few thousand distinct words should run without an error, and it should still find a note whose first line is exactly that text.

@@ -2,8 +2,10 @@
  * Reads and writes the notes table through the application database. Each query is built on the
  * shared note column list, so readNote can map every row by position. Lookups and listings with
  * fixed SQL use cached statements that are rebound on each call; queries whose placeholder count
- * depends on the input are prepared per call through queryTexts. Live listings test deleted_at IS
- * NULL, and listTrashed takes the opposite set.
+ * depends on the input are prepared per call through queryTexts. The search in listActive is the
+ * exception: its SQL varies only with the number of search terms, which is capped, so each of
+ * those few texts keeps a cached statement. Live listings test deleted_at IS NULL, and listTrashed
+ * takes the opposite set.
  */
 #include "data/notes_repo.h"
 
@@ -11,18 +13,78 @@
 #include "data/repo_util.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace Folivra::Core {
 
 using namespace RepoUtil;
 
 namespace {
+// A query is split into at most this many terms. Every term adds an AND to the WHERE clause, and
+// SQLite refuses an expression nested too deeply, which a long pasted text would reach.
+constexpr int kMaxSearchTerms = 16;
+
+// The words of a search query without repetitions, split at whitespace; never empty.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        if (terms.size() == kMaxSearchTerms - 1) {
+            // The last term takes all that is left as one phrase, so no word is ignored.
+            end = query.size();
+        } else {
+            while (end < query.size() && !query[end].isSpace())
+                ++end;
+        }
+        const QString term = query.mid(pos, end - pos).trimmed();
+        if (!terms.contains(term))
+            terms.append(term);
+        pos = end;
+    }
+    // A query of whitespace alone is searched for as it stands: without any term the search
+    // would list every live note.
+    if (terms.isEmpty())
+        terms.append(query);
+    return terms;
+}
+
+// The LIKE pattern for a substring match; the user's own "%" and "_" stay wildcards.
+QString containing(const QString &text)
+{
+    return QStringLiteral("%%1%").arg(text);
+}
+
+// A leading "#" is dropped only for the tag test: "#work" matches tag names containing "work",
+// lowered, while the title and first line are searched for "#work" itself.
+QString tagText(const QString &term)
+{
+    return (term.startsWith(QLatin1Char('#')) ? term.mid(1) : term).toLower();
+}
+
 QString select(const char *where)
 {
     // The column list comes first so readNote's fixed indices match; where is pasted in as raw SQL
     // text.
     return QStringLiteral("SELECT %1 FROM notes WHERE %2")
         .arg(QLatin1String(kNoteColumns), QLatin1String(where));
+}
+
+// The test for one search term: parameter textIndex is the pattern for the title and first line,
+// the parameter after it the pattern for tag names.
+QString termCondition(int textIndex)
+{
+    // A title is its first line unless that is empty, and a first line equal to the title that
+    // did not match need not be matched again: comparing them costs less than a LIKE.
+    return QStringLiteral("AND (title LIKE ?%1 OR (first_line <> title AND first_line LIKE ?%1) "
+                          "OR id IN (SELECT note_id FROM note_tags "
+                          "WHERE tag_id IN (SELECT id FROM tags WHERE name LIKE ?%2))) ")
+        .arg(QString::number(textIndex), QString::number(textIndex + 1));
 }
 
 QList<Note> collect(Sqlite::Statement &st)
@@ -104,24 +166,26 @@
         st.bind(1, limit);
         return collect(st);
     }
+    // Every term must match, each in the title, the first line or a tag name of its own.
+    const QStringList terms = searchTerms(query);
+    const int termCount = int(terms.size());
+    // Each term takes two parameters, and the limit follows the last pair.
+    const int limitIndex = 2 * termCount + 1;
     // The live notes' index by opening time holds the title and first line: the test runs on
-    // the index alone, newest first, and stops at the limit; only the rows found are read. A
-    // title is its first line unless that is empty, and a first line equal to the title that
-    // did not match need not be matched again: comparing them costs less than a LIKE.
-    auto &st = db.cached(QStringLiteral(
-        "SELECT %1 FROM notes INDEXED BY idx_notes_live_opened WHERE deleted_at IS NULL "
-        "AND (title LIKE ?1 OR (first_line <> title AND first_line LIKE ?2) "
-        "OR id IN (SELECT note_id FROM note_tags "
-        "WHERE tag_id IN (SELECT id FROM tags WHERE name LIKE ?3))) "
-        "ORDER BY opened_at DESC, id DESC LIMIT ?4")
-            .arg(QLatin1String(kNoteColumns)));
-    // A leading "#" is dropped only for the tag test: "#work" matches tag names containing "work",
-    // lowered, while the title and first line are searched for "#work" itself.
-    const QString tag = query.startsWith(QLatin1Char('#')) ? query.mid(1) : query;
-    // The query is wrapped in "%" on both sides for a substring match, and the user's own "%" and
-    // "_" stay wildcards.
-    const QString like = QStringLiteral("%%1%").arg(query);
-    st.bindAll(like, like, QStringLiteral("%%1%").arg(tag.toLower()), limit);
+    // the index alone, newest first, and stops at the limit; only the rows found are read.
+    QString sql = QStringLiteral("SELECT %1 FROM notes INDEXED BY idx_notes_live_opened "
+                                 "WHERE deleted_at IS NULL ")
+                      .arg(QLatin1String(kNoteColumns));
+    for (int i = 0; i < termCount; ++i)
+        sql += termCondition(2 * i + 1);
+    sql += QStringLiteral("ORDER BY opened_at DESC, id DESC LIMIT ?%1").arg(limitIndex);
+    // The text depends on the number of terms alone, so at most kMaxSearchTerms are cached.
+    auto &st = db.cached(sql);
+    for (int i = 0; i < termCount; ++i) {
+        st.bind(2 * i + 1, containing(terms[i]));
+        st.bind(2 * i + 2, containing(tagText(terms[i])));
+    }
+    st.bind(limitIndex, limit);
     return collect(st);
 }
 
